The hand-made receiver tests work mostly with three-byte pixels, although the receivers also take four-byte ones with white last. If a receiver miscounted or ignored the white byte, a live test on an RGBW strip could pass without meaning anything.

Please extend the tests to four-byte pixels in these places: the spread over universes of 512 channels, reading a matrix back, the current limit, and an Art-Net picture that crosses from one universe to the next. They should also show that a wrong white byte and a pixel split between 510-channel universes are caught. Existing checks stay as they are.

These tests exist so that a passing live test can be trusted, and for RGBW that trust is thin. The spread cases include one with `.bytesPerPixel = 4`, starting at channel 5 with the default universe size. The current-limit check uses `{255, 128, 0}`, the matrix check names the colour `10,8,7`, and the unsynced Art-Net decoder is given 6 bytes, which is two RGB pixels. The support header says that a lit pixel may have four bytes with white last, so this is a supported input that deserves its own hand-worked numbers.

The failure I worry about is a receiver that handles the first three bytes properly and treats the fourth loosely. A sender bug in the white channel would then go unnoticed, because the receiver is the only judge in a live test. I expect the receivers to be right already, so this is purely test work, and each expectation has to come from the documented rules and from arithmetic.

For the spread, I want the 512-channel mode with a start channel that really splits a four-byte pixel. Channel 5 would be a poor choice, since channels 5 to 512 are 508 bytes, exactly 127 pixels. From channel 3 there are 510 channels, which is 127 pixels and two bytes of the next. For 1200 bytes the spans are therefore 510 bytes from channel 3, then 512, then the remaining 178. A spread that wrongly kept pixels whole would put 508 bytes in the first universe. The start channel 3 also keeps the failure message, which streams start channel and universe size, different from the existing 400/512 case.

For the matrix, a two-pixel strip is enough, because scale and offset are separate concerns. With `{9, 8, 7, 6}` as the lit colour the strip is 8 bytes long, and lighting the second pixel should set `frame[1]` and leave `frame[0]` at 0. The interesting inputs are the faults. A pixel of 9,8,7,0 lacks its white, 9,8,7,5 has it wrong, and 0,0,0,6 has white alone. A reader that compared three bytes would accept the first two as lit and take the last as black. I only look for "has colour" in the fault, since the existing check fixes how three values are printed but says nothing about a fourth.

The current limit needs a colour whose white matters to the estimate. With `{255, 0, 102, 153}` and ten pixels at 20 mA per channel, the sum is 510, so the estimate is 400 mA. A limit of 100 mA gives a quarter, and the values 63.75, 0, 25.5 and 38.25 truncate to 63, 0, 25 and 38. If white were left out of the estimate, it would be 280 mA and the first value would come out as 91. Apart from the 0, I avoid values whose quarter is a whole number, so rounding in floating point cannot decide the result. Two pixels draw 80 mA and must come back unchanged.

For Art-Net I start at channel 505 with the default 510 channels. Six channels are free there, which hold one whole pixel on 505 to 508, so the first packet carries 508 channels and the second pixel begins at channel 1 of port-address 257. The first `Take` must return false and the second true, with the bytes 1 to 8 joined in order. Both lengths are even, so no padding blurs the case, and both packets use sequence 1 because the sequence is counted per universe.

The matching broken input runs the second pixel on into channels 509 and 510 and sends its other two bytes in the next universe. That is the natural mistake of a sender that ignores whole pixels, and both its packets, of 510 and 2 channels, are wrong for this map. I only require that some fault is recorded, because I would be guessing at the wording.

I considered turning the existing tests into loops over pixel sizes, but that would bury the worked numbers that make them readable. Separate small cases keep each calculation beside its expectation. The present cases and expected values stay untouched, and the helper `ArtDmx` already builds what the new packets need.

@@ -51,6 +51,10 @@
        {.startChannel = 400, .universeSize = 512},
        {{0, 113, 400}, {113, 512, 1}, {625, 512, 1}, {1137, 512, 1}, {1649, 367, 1}}},
       {1200, {.startChannel = 5, .bytesPerPixel = 4}, {{0, 504, 5}, {504, 508, 1}, {1012, 188, 1}}},
+      // 4-byte pixels run on at 512 too: channels 3-512 hold 127 pixels and half of the next.
+      {1200,
+       {.startChannel = 3, .universeSize = 512, .bytesPerPixel = 4},
+       {{0, 510, 3}, {510, 512, 1}, {1022, 178, 1}}},
       {6, {.startChannel = 509}, {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +102,25 @@
   EXPECT_NE(fault.find("has colour 10,8,7"), std::string::npos) << fault;
 }
 
+// With four bytes a pixel, the white byte counts like the other three.
+TEST(TestReceivers, AMatrixOfFourBytePixelsNeedsTheWhiteByteToo) {
+  // Two pixels, each one LED of the sign's top row.
+  const MatrixReader read({.width = 2, .height = 1}, {.bytes = {9, 8, 7, 6}});
+  EXPECT_EQ(read.Bytes(), 8u);
+  std::array<std::uint8_t, 96> frame{};
+  std::string fault;
+  EXPECT_TRUE(read({0, 0, 0, 0, 9, 8, 7, 6}, frame, fault)) << fault;
+  EXPECT_EQ(frame[0], 0);
+  EXPECT_EQ(frame[1], 1);
+  // White missing, white wrong, and white alone.
+  for (const Bytes& wrong : {Bytes{0, 0, 0, 0, 9, 8, 7, 0}, Bytes{0, 0, 0, 0, 9, 8, 7, 5},
+                             Bytes{0, 0, 0, 0, 0, 0, 0, 6}}) {
+    fault.clear();
+    EXPECT_FALSE(read(wrong, frame, fault));
+    EXPECT_NE(fault.find("has colour"), std::string::npos) << fault;
+  }
+}
+
 // Over the 150 mA limit the share is 150/300.4. 255 and 128 scale to about 127.3 and 63.9, which
 // truncate to 127 and 63.
 TEST(TestReceivers, CurrentLimitDimsEveryChannelByTheSameShare) {
@@ -105,6 +128,11 @@
   const LitPixel lit{.bytes = {255, 128, 0}, .maxCurrent = 150};
   EXPECT_EQ(LitBytes(lit, 10), (Bytes{127, 63, 0}));
   EXPECT_EQ(LitBytes(lit, 4), lit.bytes);  // 120 mA: as it is, never brighter
+  // White draws like the rest: 10 * (255 + 102 + 153) / 255 * 20 = 400 mA, so a limit of 100 mA
+  // leaves a quarter: 63.75, 25.5 and 38.25, truncated.
+  const LitPixel white{.bytes = {255, 0, 102, 153}, .maxCurrent = 100};
+  EXPECT_EQ(LitBytes(white, 10), (Bytes{63, 0, 25, 38}));
+  EXPECT_EQ(LitBytes(white, 2), white.bytes);  // 80 mA
 }
 
 // ArtDmx for port-address `address`, channels from 1.
@@ -184,4 +212,23 @@
   EXPECT_NE(unsynced.Faults().front().find("none was asked for"), std::string::npos);
 }
 
+TEST(TestReceivers, ArtNetKeepsFourBytePixelsWholeAcrossUniverses) {
+  // Two pixels from channel 505: the first takes 505-508, and the two channels left up to 510
+  // cannot hold the second, which starts the next universe.
+  const ChannelMap map{.startChannel = 505, .bytesPerPixel = 4};
+  Bytes first(504, 0);
+  first.insert(first.end(), {1, 2, 3, 4});
+  ArtNetDecoder whole(256, 8, map);
+  EXPECT_FALSE(whole.Take(ArtDmx(256, 1, first)));
+  EXPECT_TRUE(whole.Take(ArtDmx(257, 1, {5, 6, 7, 8})));
+  EXPECT_EQ(whole.Pixels(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(whole.Faults().empty()) << whole.Faults().front();
+  // The second pixel split between channels 509-510 and the next universe is a fault.
+  first.insert(first.end(), {5, 6});
+  ArtNetDecoder split(256, 8, map);
+  split.Take(ArtDmx(256, 1, first));
+  split.Take(ArtDmx(257, 1, {7, 8}));
+  EXPECT_FALSE(split.Faults().empty());
+}
+
 }  // namespace
